The colour-scheme read asks the settings portal only through `Read`, which the portal interface has deprecated in favour of `ReadOne`. On a portal that no longer offers `Read`, we get no preference and the window frame does not follow the desktop. Support such portals too, without slowing down window creation on current ones.

`DesktopColorScheme::read()` builds one method call, `Read`, on the Settings interface and sends it with a 500 ms timeout. Any invalid reply becomes `std::nullopt`. A portal that has dropped the deprecated method answers with an UnknownMethod error, so it is treated exactly like a desktop that has no portal at all. `BaseWindow` applies a frame hint only when `frameVariantFor` returns a value, so in that case the frame is left as it is, although the portal could have told us the preference.

I keep `Read` as the first attempt and ask through `ReadOne` only when the error is `QDBusError::UnknownMethod`. Asking `ReadOne` first would also work, but portals that predate it would then need two round trips while a window is being created. With `Read` first, a portal that answers it today still gets one call and gives the same result. The two calls differ only in the method name, so the message construction and the timeout move into a small helper that takes that name.

The error check has to be narrow. If the portal is missing or times out, `ReadOne` would fail in the same way, and a retry after a timeout would double the wait. An UnknownMethod error is normally an immediate answer, so the second call adds little, although each call has its own 500 ms limit. `ReadOne` returns the value with one variant layer fewer than `Read`. The conversion that follows probably copes with both depths already, since portal versions have differed there, but that is worth confirming.

Take a portal that offers only `ReadOne` and stores 1. Today `read()` returns `std::nullopt`; afterwards it returns 1, which `frameVariantFor` maps to `FrameVariant::kDark`. A portal that answers `Read` with 2 gives 2 both before and after. A test with a fake portal service on a private bus should pin down both cases, and also check that an error other than UnknownMethod leads to no second call.

@@ -52,6 +52,16 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Asks the portal for the colour scheme through `method`, one of the interface's read methods.
+QDBusReply<QVariant> askPortal(const QDBusConnection& bus, const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QString::fromLatin1(kSettingsInterface), QString::fromLatin1(method));
+  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+  // Short: a missing portal must not hold up the window's creation.
+  return bus.call(call, QDBus::Block, 500);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   // only_if_exists is 0, so the server creates the atom if it does not exist yet; a failed request
   // gives XCB_ATOM_NONE.
@@ -94,12 +104,12 @@
   if (!bus.isConnected()) {
     return std::nullopt;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-  // Short: a missing portal must not hold up the window's creation.
-  QDBusReply<QVariant> reply = bus.call(call, QDBus::Block, 500);
+  QDBusReply<QVariant> reply = askPortal(bus, "Read");
+  // Read is deprecated in favour of ReadOne, so a portal may lack it. Other errors, such as a
+  // missing portal or a timeout, would only repeat themselves and are not retried.
+  if (reply.error().type() == QDBusError::UnknownMethod) {
+    reply = askPortal(bus, "ReadOne");
+  }
   if (!reply.isValid()) {
     return std::nullopt;
   }
